In the folder mapping dialog, text typed into a Linux cell is handled badly. Browse ignores it and starts in the folder stored earlier. If the shown path contains U+FFFD for bytes that are not UTF-8, extending that path makes OK keep the replacement characters, so the mapping points to no real folder.

Browse should start in the folder the cell names now, or in the nearest existing one above it. It should start in the home folder when there is neither, when the path is not absolute, or when its name is not UTF-8. Typed paths should keep or regain their exact names wherever these can be determined.

A Linux cell holds two values: the text on screen, and the exact folder under ExactPathRole. They differ when a folder name contains bytes that are not UTF-8, because NativePath::ForDisplay shows each such byte as U+FFFD. When somebody types into the cell, only the text changes and the value under ExactPathRole stays as it was. Any code that reads the cell therefore has to decide which of the two values counts.

Map makes that decision, but OnBrowse does not. OnBrowse takes pLinux->data(ExactPathRole) as strCurrent and never looks at the text. If a row was loaded with "/mnt/a" and the user types "/srv/b" over it, Browse still starts in "/mnt/a". In a new row with a typed path the stored value is empty, so the dialog starts in QDir::homePath() although the cell names a folder.

Map has a different gap. It compares the whole text with ForDisplay(strExact), and if they differ in any way it takes the trimmed text. That is correct for a path of ordinary characters, but it loses information when the displayed form contains U+FFFD. The comparison is all or nothing, so appending one subfolder discards the exact names of all the parts the user left alone.

Take an exact folder "/mnt/" followed by U+DCE4 and "lt", which stands for a Latin-1 byte E4 on disk. The cell shows "/mnt/", U+FFFD, "lt". If the user appends "/2020", the present code stores a path that contains a literal U+FFFD. Encoding it gives the UTF-8 bytes of that character instead of the single byte E4, so the mapped attachments are not found. Even a trailing space typed by accident has this effect, because the text is compared before it is trimmed.

Both faults have the same cause: no single place says which folder a Linux cell means. I want one function in the anonymous namespace, LinuxFolder, that answers this for an item, and both Map and OnBrowse should use it. Repairing OnBrowse with its own copy of the comparison would fix today's symptom, but the two readings could drift apart again.

For an untouched cell LinuxFolder keeps the present rule: if the text equals the display form of the exact name, the exact name is returned without trimming. This matters for a stored folder whose name really ends in a space. For any other text it trims first, as Map does today, and then restores the exact names part by part.

The restoration splits the typed path and the exact path at '/' and walks both from the front. As long as a typed part equals the display form of the exact part, the exact part replaces it, and the walk stops at the first difference. In the example the empty first part, "mnt" and the part with U+DCE4 all match, and "2020" is kept as typed. The result is the exact folder plus "/2020". The accidental trailing space is cured too, since after trimming every part matches.

I also considered matching parts from the end, so that changing "/mnt" to "/media" would keep the name of the last folder. I decided against it. Once a parent differs, the path names another place, and a folder there that looks the same may be spelled with other bytes. Guessing from the old row could then store a wrong name with no sign of it.

For that case the file system is the better source. If an absolute path still contains U+FFFD after the leading parts are restored, I pass it to NativePath::Recover, which is documented to look up each missing part among the entries of its folder. This also covers a displayed path pasted into a new row, where there is no earlier exact name. Recover leaves an existing path unchanged and keeps a part that has no match or several, so a name that cannot be determined stays as typed. Paths without U+FFFD never reach this lookup.

Once OnBrowse follows typed text, it meets paths that nobody has checked, such as a folder with a typing error or one that is not created yet. Passing such a path on leaves the starting place to whatever QFileDialog makes of it. A second helper, StartFolder, therefore goes up from the named folder until NativePath::Exists accepts one. If "/srv" exists and "/srv/new" does not, typing "/srv/new" starts the dialog in "/srv".

If the climb ends at "/" although the cell names something longer, the root says little about what the user wants, so the home folder is the better start. A cell that names "/" itself still starts there. A path that is not absolute also leads to the home folder now, whereas a stored relative path is passed through today. Resolving it against the program's current folder would be arbitrary. Folders that IsPlain rejects keep starting in the home folder, because Qt's dialog cannot be given such a name as it is.

The climb always ends. Each step cuts the string at its last '/', but never below one character, and the loop runs only while the string is longer than that. A trailing slash costs one extra step and nothing more. An empty cell does not start with '/', so it goes straight to the home folder as before.

For ordinary typed text the result of Map does not change: " /mnt/b " still gives "/mnt/b", since splitting and joining a path at '/' returns the same string. The check that drops rows with an empty side sees the same values as today. The public functions keep their signatures, so code that calls OnAdd and SetLinuxFolder on the dialog is not affected. The introductory comment and the comment on ExactPathRole should describe the shared reading, and QStringList needs its include.

Tests should set the text of the Linux item directly and check Map for the extended path, for the trailing space, and for a path whose first part was changed. The last one needs a temporary folder with a name that is not UTF-8, because the answer comes from disk. For Browse, a test should type an existing folder over a stored one and look at the directory the file dialog opens in, then repeat this with a missing subfolder. An untouched exact name and plain typed text belong in the same tests, as the cases that must keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Edits a list of Windows-to-Linux folder pairs in a two-column table seeded from a copy of a
  * CPathMap. Each Linux cell shows a display form of the folder and keeps the exact name under
- * ExactPathRole. Map reads the rows back, preferring the exact name while the cell is untouched.
+ * ExactPathRole. Map and OnBrowse both read that cell through LinuxFolder, which gives the exact name
+ * while the cell is untouched and puts exact names back into a path typed over it. OnBrowse starts in
+ * that folder or in the nearest one above it that exists.
  * accept saves only when the pairs differ from the copy, records the result in m_bSaved and takes
  * the edited map as the new copy on success.
  */
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,7 +31,8 @@
 
 constexpr int ColumnWindows = 0;
 constexpr int ColumnLinux = 1;
-// The Linux folder exactly as given, beside the text shown for it.
+// The Linux folder exactly as given, beside the text shown for it. Typing into the cell changes only
+// the text, so the folder a cell stands for is read with LinuxFolder, never from this role alone.
 constexpr int ExactPathRole = Qt::UserRole;
 
 QString Text(int nControlId)
@@ -48,6 +52,52 @@
             return false;
     }
     return true;
+}
+
+// A path typed over strExact, with the exact names put back where the text can only show U+FFFD.
+QString RestoreExactNames(const QString& strTyped, const QString& strExact)
+{
+    QStringList parts = strTyped.split(u'/');
+    const QStringList exactParts = strExact.split(u'/');
+    // Only the leading parts that still read the same are taken over. After the first difference the
+    // path names another place, where the old names prove nothing.
+    for (qsizetype i = 0; i < parts.size() && i < exactParts.size(); ++i) {
+        if (parts[i] != NativePath::ForDisplay(exactParts[i]))
+            break;
+        parts[i] = exactParts[i];
+    }
+    const QString strPath = parts.join(u'/');
+    // A U+FFFD still left was typed or pasted; the folders on disk may know the name behind it.
+    if (strPath.startsWith(u'/') && strPath.contains(QChar(QChar::ReplacementCharacter)))
+        return NativePath::Recover(strPath);
+    return strPath;
+}
+
+// The folder a Linux cell stands for now: the exact name while its text is untouched, otherwise the
+// trimmed text with the exact names restored.
+QString LinuxFolder(const QTableWidgetItem& item)
+{
+    const QString strExact = item.data(ExactPathRole).toString();
+    const QString strShown = item.text();
+    if (strShown == NativePath::ForDisplay(strExact))
+        return strExact;
+    return RestoreExactNames(strShown.trimmed(), strExact);
+}
+
+// Where the folder dialog starts for strFolder: in the folder itself or the nearest one above it that
+// exists. The home folder serves when the path is not absolute, when Qt cannot be given its name, or
+// when nothing but the root is left of it.
+QString StartFolder(const QString& strFolder)
+{
+    if (!strFolder.startsWith(u'/') || !NativePath::IsPlain(strFolder))
+        return QDir::homePath();
+    QString strStart = strFolder;
+    // "/srv/new" becomes "/srv", and "/srv" becomes "/".
+    while (strStart.size() > 1 && !NativePath::Exists(strStart))
+        strStart.truncate(qMax(strStart.lastIndexOf(u'/'), qsizetype(1)));
+    if (strStart.size() == 1 && strFolder.size() > 1)
+        return QDir::homePath();
+    return strStart;
 }
 
 } // namespace
@@ -137,11 +187,8 @@
             continue;
         SPathMapping mapping;
         mapping.strWindows = pWindows->text().trimmed();
-        // A folder typed over keeps what was typed; one left alone keeps its exact name.
-        const QString strExact = pLinux->data(ExactPathRole).toString();
-        // An untouched cell whose text still equals the display form of "/mnt/a" yields "/mnt/a"
-        // as stored; typed text such as " /mnt/b " differs and yields "/mnt/b".
-        mapping.strLinux = pLinux->text() == NativePath::ForDisplay(strExact) ? strExact : pLinux->text().trimmed();
+        // An untouched cell yields its folder as stored; typed text such as " /mnt/b " yields "/mnt/b".
+        mapping.strLinux = LinuxFolder(*pLinux);
         // Rows with either side empty after trimming are dropped, such as a row added and left
         // blank.
         if (!mapping.strWindows.isEmpty() && !mapping.strLinux.isEmpty())
@@ -177,10 +224,9 @@
     // Without a current row or its Linux item nothing happens.
     if (!pLinux)
         return;
-    const QString strCurrent = pLinux->data(ExactPathRole).toString();
-    // Starts in the row's folder only when it is non-empty and IsPlain accepts it; otherwise in
-    // the home folder.
-    const QString strStart = NativePath::IsPlain(strCurrent) && !strCurrent.isEmpty() ? strCurrent : QDir::homePath();
+    // The cell is read as Map reads it, so a folder just typed counts as much as a stored one. It may
+    // not exist, which StartFolder allows for.
+    const QString strStart = StartFolder(LinuxFolder(*pLinux));
     const QString strPicked = QFileDialog::getExistingDirectory(this, Text(IDC_BROWSE_TITLE), strStart);
     // The dialog gives names that are no UTF-8 with U+FFFD in them; the folder on disk has the bytes.
     if (!strPicked.isEmpty())
